The file keeps its operator messages in two different shapes. `VbText` spells its fifteen texts out as a long switch with one return per number, while the engine messages behind `JetText` sit in a compact table, whose texts are then copied by stepping a raw character pointer up to the terminator. Numbers and wording are hard to review side by side. Please make the VB runtime messages readable in the same tabular form as the engine's, and have `JetText` fill in names without pointer stepping. Each number must keep its present text, including the generic text for unknown numbers.

`VbText` is a pure mapping from a number to a fixed Portuguese sentence, but it is written as control flow. Each of its fifteen known numbers takes a case label and a return statement, so the mapping fills thirty lines before the default branch. No case computes anything, and none falls through or shares a body with another. The reader has to go through a control structure to find what is really a list of pairs.

A few lines further down, the engine's messages already have the better shape. `kJetMessages` is a constexpr array in which each entry pairs a number with its text, and `JetText` scans it. The two functions do the same kind of job for two ranges of numbers, and `JetText` even hands every number below 3000 to `VbText`. Someone who changes a wording currently meets two conventions for one task, and nothing in the code explains the difference.

The second awkward spot is how `JetText` expands its template. The text is a `const char*`, so the loop advances a pointer named `c`, compares `*c` with the terminator and dereferences it again in both the test and the append. The intent is simply to visit each character of the text, and the pointer handling hides it. The pointer type exists only because the struct stores its text that way.

I want one small struct, `Message`, with an `int` number and a `std::string_view` text, used by both tables. `JetMessage` is the wrong name once VB numbers use it too, so the struct moves above `VbText` and takes the neutral name. It stays in an unnamed namespace, so other files are not affected. The remark that '|' stands for the object's name belongs to the engine's templates alone, because the VB texts are never expanded, so I move it to the comment above `kJetMessages`.

`std::string_view` suits the field because the literals live for the whole program and both tables can remain constexpr. A `std::string` field would need construction at startup, which matters here: `VbText` is called from the `VbError` constructor, and an error could in principle be built during static initialization. With constexpr tables there is no initialization order to think about. The cost is that a `string_view` does not convert implicitly to `std::string`, so `VbText` has to build its result explicitly.

I considered going the other way and turning the engine table into a switch, but that would spread more entries over twice as many lines and would still need a separate step to fill in the name. I also considered a shared lookup function returning an optional text. The two callers do different things with a match, since one returns it and the other expands it, and each scan is only a couple of lines. A helper would add another name to learn without removing much, so I keep a plain loop in each function.

A hash map is not worthwhile either. Fifteen entries are scanned only when an error text is needed, and a failure path does not need constant-time lookup. The switch may compile to something faster, but the difference does not matter beside building a string and throwing an exception.

The switch does offer one thing that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently lose to the first one. The engine table already accepts that risk. The fifteen VB entries are distinct today because they come straight from labels that compile, and with one entry per line a repeated constant is easy to spot in review. I do not think a compile-time uniqueness check is justified for a list this short.

Take `VbText(53)` as an example. Today the switch reaches `kFileNotFound` and returns "Arquivo não encontrado". With the table, the scan passes the entries for 5, 7 and 51, matches the fourth one and returns the same text. For `VbText(0)` the switch goes to its default branch. The scan finds no entry for 0, leaves the loop and returns "Erro definido pelo aplicativo ou pelo objeto", again as before. The comment above the function speaks of numbers missing from the switch, so it has to speak of the table instead.

For the template side, take `JetText(3024, "dados.mdb")`. The present loop copies characters until it meets '|', appends the whole name, and continues until the terminator, which gives "Não foi possível encontrar o arquivo 'dados.mdb'.". A range-based loop over the `string_view` visits the same characters, because the view's length is computed from the literal up to its terminator. The accented letters are multi-byte if the source is UTF-8, but they are still copied byte by byte in order, and '|' is an ASCII byte that cannot occur inside a UTF-8 sequence.

Two edge cases of the expansion stay as they are. An empty name simply leaves nothing where the '|' was. A name that itself contains '|' is appended whole and is not scanned again, because both loops walk the template and not the output. That is a good reason to keep the character loop and not switch to repeated find-and-replace on the result, where a careless version could expand the name's own bar.

The existing tests already expect the texts for 53, 61, 70, 75 and 76 from `VbText`, and "Disco cheio" from `JetText(61)`, which covers the route for numbers below 3000. Since the main risk is a slip while retyping the pairs, a test that pins all fifteen numbers to their texts would be the most useful addition, together with 0 and one other unknown number for the generic text. For the expansion, a name containing '|' would pin down that the inserted text is not expanded again. Signatures and results stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns failures into the number and Portuguese text that the error object keeps. VbText and
- * JetText map numbers to operator messages, with JetText filling an object's name into its
+ * JetText look numbers up in message tables, with JetText filling an object's name into its
  * template. VbNumberForErrno maps errno codes to VB numbers for FromOsError. Describe rethrows a
  * captured exception and sorts it by type into an ErrorInfo, letting EndProgram pass.
  * ErrObject::Store copies that result into the object's fields, and Raise throws a VbError.
@@ -10,59 +10,53 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
-// Numbers missing from the switch, including 0 and any engine number, get the application-defined
+namespace {
+
+// One row of a message table: an error number and its Portuguese text.
+struct Message {
+    int number;
+    std::string_view text;
+};
+
+constexpr Message kVbMessages[] = {
+    {kInvalidCall, "Chamada de procedimento ou argumento inválido"},
+    {kOutOfMemory, "Memória insuficiente"},
+    {kInternalError, "Erro interno"},
+    {kFileNotFound, "Arquivo não encontrado"},
+    {kDeviceIoError, "Erro de dispositivo de E/S"},
+    {kFileAlreadyExists, "O arquivo já existe"},
+    {kDiskFull, "Disco cheio"},
+    {kTooManyFiles, "Número excessivo de arquivos"},
+    {kPermissionDenied, "Permissão negada"},
+    {kRenameAcrossDrives, "Não é possível renomear com unidade de disco diferente"},
+    {kPathFileAccessError, "Erro de acesso a caminho/arquivo"},
+    {kPathNotFound, "Caminho não encontrado"},
+    {kObjectNotSet, "A variável de objeto ou a variável do bloco With não foi definida"},
+    {kOverflow, "Estouro"},
+    {kSubscriptOutOfRange, "Subscrito fora do intervalo"},
+};
+
+}  // namespace
+
+// Numbers missing from the table, including 0 and any engine number, get the application-defined
 // text.
 std::string VbText(int number) {
-    switch (number) {
-        case kInvalidCall:
-            return "Chamada de procedimento ou argumento inválido";
-        case kOutOfMemory:
-            return "Memória insuficiente";
-        case kInternalError:
-            return "Erro interno";
-        case kFileNotFound:
-            return "Arquivo não encontrado";
-        case kDeviceIoError:
-            return "Erro de dispositivo de E/S";
-        case kFileAlreadyExists:
-            return "O arquivo já existe";
-        case kDiskFull:
-            return "Disco cheio";
-        case kTooManyFiles:
-            return "Número excessivo de arquivos";
-        case kPermissionDenied:
-            return "Permissão negada";
-        case kRenameAcrossDrives:
-            return "Não é possível renomear com unidade de disco diferente";
-        case kPathFileAccessError:
-            return "Erro de acesso a caminho/arquivo";
-        case kPathNotFound:
-            return "Caminho não encontrado";
-        case kObjectNotSet:
-            return "A variável de objeto ou a variável do bloco With não foi definida";
-        case kOverflow:
-            return "Estouro";
-        case kSubscriptOutOfRange:
-            return "Subscrito fora do intervalo";
-        default:
-            return "Erro definido pelo aplicativo ou pelo objeto";
-    }
+    for (const Message& m : kVbMessages) {
+        if (m.number == number) return std::string(m.text);
+    }
+    return "Erro definido pelo aplicativo ou pelo objeto";
 }
 
 namespace {
 
-struct JetMessage {
-    int number;
-    const char* text;  // '|' stands for the object's name
-};
-
 // Short, as the engine's messages read in a Portuguese Jet; the engine's English text, with
-// its detail, goes to the log file beside them.
-constexpr JetMessage kJetMessages[] = {
+// its detail, goes to the log file beside them. '|' stands for the object's name.
+constexpr Message kJetMessages[] = {
     {jet::kFileNotFound, "Não foi possível encontrar o arquivo '|'."},
     {jet::kNotEnoughSpace, "Não há espaço suficiente no disco."},
     {jet::kReadOnly, "Não é possível atualizar. O banco de dados ou o objeto é somente leitura."},
@@ -104,16 +98,16 @@
     // A VbError such as 61 that passes through the engine thus gets VbText's message, not the
     // reserved-error text.
     if (number < 3000) return VbText(number);  // the VB runtime's numbers
-    for (const JetMessage& m : kJetMessages) {
+    for (const Message& m : kJetMessages) {
         if (m.number != number) continue;
         std::string out;
         // Each '|' takes the whole name; with "dados.mdb", "Não foi possível encontrar o arquivo
         // '|'." becomes "...arquivo 'dados.mdb'.".
-        for (const char* c = m.text; *c != '\0'; ++c) {
-            if (*c == '|')
+        for (const char c : m.text) {
+            if (c == '|')
                 out += name;
             else
-                out += *c;
+                out += c;
         }
         return out;
     }
